The tests for the system helpers change process-wide state and do not give back what they found. After them, the default locale is always the C locale, `XDG_DATA_HOME` is always unset, and both library subfolder settings hold the value that the 64-bit one had. A run started with its own locale or data folder loses them for every test that follows in the same process, so results can depend on test order. Each of these tests should leave the default locale, `XDG_DATA_HOME` and both subfolder settings as it found them, including when an assertion ends the test early.

Three of these tests steer the code under test through global state, and each one cleans up by writing a value it assumes rather than the value it found. The locale test ends with `QLocale::setDefault(QLocale::c())`, the kit folder test ends with `unsetenv("XDG_DATA_HOME")`, and the library test saves only `GisLibrarySubfolder64()` and then assigns that one value to both settings. The assertions themselves are sound. The fault is in what the tests leave behind for whatever runs next in the process.

The environment variable is the case with the clearest consequence. Suppose the run starts with `XDG_DATA_HOME` set to `/tmp/sandbox`, so that tests stay away from the user's real data. The kit folder test overwrites the variable with its temporary folder, checks the result and unsets it. Any later call to `GisKitCommonFolder()` then follows the platform's default data folder instead of `/tmp/sandbox`. With the previous value remembered, the variable is `/tmp/sandbox` again once the test ends.

The locale behaves the same way. If the default is `de_DE` when the locale test begins, it is the C locale afterwards, and code that formats numbers or dates through the default `QLocale` changes its behaviour depending on whether this test ran before it. A default-constructed `QLocale` is a copy of the current default, so taking one before the loop is enough to bring `de_DE` back. A later test that silently relies on the C locale being left behind would now notice; that is probably not the case, since such a test would already depend on running after this one.

The subfolder settings are a milder case. Both are `bin` by default, so copying the 64-bit value into the 32-bit one does no harm today. It is still wrong as a restore: if the two ever differ, say `bin32` and `bin`, the test leaves both at `bin`. Each setting has to be saved and restored separately, which costs one more member.

I could fix each test locally with a saved variable and a restoring statement at the end. That would work for the locale loop and the kit folder check, because neither contains an ASSERT after the state changes. The library test, however, already needs a comment explaining that the restore must come before `ASSERT_NE`, and that ordering is easy to break when someone adds another assertion. A small guard object whose destructor restores the state removes this concern, because a failed ASSERT returns from the function and the destructor still runs. It also keeps all the restoring in one place.

A gtest fixture would be the other natural form, but it would turn every `TEST` of the suite into `TEST_F`, and gtest does not allow both forms under one suite name. If another file of the same test program adds tests to `GisUtilsSystem`, that would break it, and I would have to check for that first. A local class in an unnamed namespace has no such effect. One class for all three kinds of state is simpler than three, and restoring something a test did not touch merely writes the same value back.

The edge case that needs care is a variable that is set but empty. `qgetenv` returns an empty `QByteArray` both for that and for an unset variable, so the guard also records `qEnvironmentVariableIsSet` and chooses between `setenv` and `unsetenv` by that flag. I leave `errno` out, because library calls overwrite it freely and no test may rely on it surviving. The guard is not copyable, since a copy would restore the state twice, possibly at the wrong moment.

The guard has to be constructed before the first change in each test, otherwise it would remember the test's own value. In the library test the settings now stay redirected until the test ends, which is harmless because only the null check and `FreeDynamicLibrary` follow the load. The existing expectations stay as they are: the locale results, the `/VarovEDE` path and the successful load of `libprobe.so` still pin down the helpers. The comment at the top should also mention the restoring, so that a new test that changes this state follows the same rule.

@@ -2,7 +2,8 @@
  * Checks helpers that depend on the operating system: error texts, the measurement system, the
  * data folder and the loading of shared libraries. The tests steer them through state of the whole
  * process, namely errno, Qt's default locale, an environment variable and the library subfolder
- * settings. That state has to be set before the call under test.
+ * settings. That state has to be set before the call under test, and a test that changes any of it
+ * but errno holds a ProcessStateGuard, so that the tests after it find the state unchanged.
  */
 #include "gis/core/GisUtilsSystem.h"
 #include "platform/system/DynamicLibrary.h"
@@ -19,6 +20,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+
+namespace {
+
+// Remembers the process state that the tests change and puts it back at the end of the test. The
+// destructor also runs when a failed ASSERT leaves the test at once.
+class ProcessStateGuard
+{
+public:
+  ProcessStateGuard()
+      : dataHomeSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+        dataHome(qgetenv("XDG_DATA_HOME")),
+        subfolder32(GisLibrarySubfolder32()),
+        subfolder64(GisLibrarySubfolder64())
+  {
+  }
+  ~ProcessStateGuard()
+  {
+    QLocale::setDefault(locale);
+    if (dataHomeSet)
+      setenv("XDG_DATA_HOME", dataHome.constData(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    GisLibrarySubfolder32() = subfolder32;
+    GisLibrarySubfolder64() = subfolder64;
+  }
+  ProcessStateGuard(const ProcessStateGuard &) = delete;
+  ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+  const QLocale locale; // default-constructed, which copies the current default locale
+  const bool dataHomeSet; // tells an empty value from an unset variable
+  const QByteArray dataHome;
+  const QString subfolder32;
+  const QString subfolder64;
+};
+
+} // namespace
 
 TEST(GisUtilsSystem, LastErrorTextNamesTextAndNumber)
 {
@@ -37,20 +75,20 @@
       {QLocale(QLocale::English, QLocale::UnitedKingdom), true},
       {QLocale(QLocale::German, QLocale::Germany), true},
   };
+  const ProcessStateGuard guard;
   for (const Case &c : cases) {
     QLocale::setDefault(c.locale);
     EXPECT_EQ(GisIsMetricLocale(), c.metric) << c.locale.name().toStdString();
   }
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(GisUtilsSystem, KitFolderLiesInTheXdgDataFolder)
 {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
+  const ProcessStateGuard guard;
   setenv("XDG_DATA_HOME", QFile::encodeName(data.path()).constData(), 1);
   EXPECT_EQ(GisKitCommonFolder(), data.path() + QStringLiteral("/VarovEDE"));
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(GisUtilsSystem, LoadsLibrariesByAbsolutePathOrFromTheProgramsBinFolder)
@@ -82,13 +120,11 @@
   // load proves that this folder was used.
   ASSERT_TRUE(QFile::link(libc, folder.path() + QStringLiteral("/libprobe.so")));
   const QString programFolder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
-  const QString saved = GisLibrarySubfolder64();
+  const ProcessStateGuard guard;
   // The subfolder is joined to the program's folder, so the temporary folder has to be given
   // relative to it.
   GisLibrarySubfolder32() = GisLibrarySubfolder64() = QDir(programFolder).relativeFilePath(folder.path());
   void *byName = GisLoadLibrary(QStringLiteral("libprobe.so"));
-  // Restored before the assertion, because a failed ASSERT leaves the test at once.
-  GisLibrarySubfolder32() = GisLibrarySubfolder64() = saved;
   ASSERT_NE(byName, nullptr);
   FreeDynamicLibrary(byName);
 }
